If the unlock button is offered before the park map is up, it never follows its land: it stays where it was, and the tutorial's target position stays at zero. The button should move to its land once the map can place it, so players see which land the price belongs to.

Init looks up the focus part of the land once. When MapController::Ins() returns null at that moment, _target becomes null, and nothing in Follow fills it in later. Update calls Follow each frame, but the condition on _isShow and _target then fails each time, so the button keeps its old position while already carrying the new land's icon and price. GetTargetPos also returns a zero vector for as long as _target is null, and the tutorial in GuideMod reads that value.

Follow is the right place to retry, because it already runs each frame and is where a missing target matters. Waiting for some signal from the map would need another listener and another member, which is more than this problem needs. The lookup has to be the same in Init and Follow, so I put it in one file-local helper. Init still does its own lookup, so a button that is filled in while the map exists has its target at once, whether or not Follow is allowed to move it.

Take a land with ID 3 offered without a map. Today _target is null after Init and is still null after the map appears, so GetTargetPos keeps giving (0, 0, 0). With the retry, the first Update after the map can supply part 0 of area 3 stores that transform, moves the button over it, and GetTargetPos returns its position. If the map exists from the start, the first lookup succeeds and Follow does not search again.

The helper must accept a null land, since Init stores a null info before returning. It also asks for the map before touching the land, so without a map the land is not read. If the map has no part 0 for the land, the lookup repeats each frame while the button is shown. That is probably only a cheap search, and the button stays put as it does now. A test should offer a land without a map, create the map, run one Update, and check both the button's position and GetTargetPos. A second case should confirm that the button does not move while there is still no map.

@@ -60,12 +60,21 @@
     return true;
 }
 
+namespace {
+
+// The first map part of the land; null without a land, a map or such a part.
+engine::Transform* FindFocusPart(const LandInfo* info) {
+    MapController* map = MapController::Ins();
+    return map && info ? map->GetMapLandFocusPart(info->Data.ID, 0) : nullptr;
+}
+
+}  // namespace
+
 void LandUnlockBtn::Init(LandInfo* info) {
     _info = info;
     if (!info) return;
-    MapController* map = MapController::Ins();
-    // Without a map there is no target, and Follow then leaves the button where it is.
-    _target = map ? map->GetMapLandFocusPart(info->Data.ID, 0) : nullptr;
+    // Without a map there is no target yet; Follow leaves the button where it is and looks again.
+    _target = FindFocusPart(info);
     if (landIcon) landIcon->SetSprite(GameData::GetLandIcon(info->Data.ID));
     if (costCoin) costCoin->SetText(Utils::FormatBigInt(info->Data.UnlockCost));
     _isShow = true;
@@ -79,7 +88,10 @@
 engine::Vector3 LandUnlockBtn::GetTargetPos() const { return _target ? _target->position() : engine::Vector3{}; }
 
 void LandUnlockBtn::Follow() {
-    if (_isShow && _target) transform()->SetPosition(CameraController::ToUIPosition(_target.get()));
+    if (!_isShow) return;
+    // The map can come up after the button was filled in, so a missing target is looked up again.
+    if (!_target) _target = FindFocusPart(_info);
+    if (_target) transform()->SetPosition(CameraController::ToUIPosition(_target.get()));
 }
 
 void LandUnlockBtn::Update() { Follow(); }
